The modifier checks in the shortcut tests combine several flags at once, so they still pass when two modifiers are exchanged. If command and shift swapped places in the flag conversions, or in the glyph and readable texts, a user would see or trigger the wrong shortcut while the tests stayed green. The tests should fail when any one of command, option, control and shift is converted or named as another one. This covers the carbon, toolkit and Qt conversions, the shortcut texts and the hot key description. The function flag's conversion should be pinned the same way.

The weakness is in how the present expectations are built, not in anything I know to be wrong in the program. The first conversion check passes 0x100, 0x200, 0x800, 0x1000 and 0x800000 together with two stray bits, and compares the result with the five toolkit bits joined by OR. That shows the right set of bits comes out, but not which input produces which output. The loop after it converts to toolkit flags and back, so a mistake made consistently in both directions cancels itself.

Suppose command and shift were exchanged in both conversions. Then 0x100 would become 0x20000 and 0x200 would become 0x100000. The combined check would still see both bits, and the round trip would still turn 0x100 into 0x20000 and back into 0x100. Both present checks accept that. Checked alone, `CarbonToToolkitFlags(carbon::command)` would give 0x20000 where `toolkit::command`, 0x100000, is expected, and the test would fail.

The texts have the same blind spot. `CarbonComboGlyphs(12, all)` expects "⌃⌥⇧⌘Q" and the readable form expects all four names, so the order is pinned, but the link between a flag and its text is not. The toolkit glyph check holds command and shift together, so exchanging those two leaves "⇧⌘Space" unchanged. The hot key description is similar: with shift, command and control set, exchanging shift and command still gives "⌘⌃⇧Space", and option does not take part in that check. With command alone, the exchanged version would give "⇧Space" instead of "⌘Space". The Qt check with `Qt::ControlModifier | Qt::AltModifier` also accepts an exchange of those two.

The direct remedy is to test each modifier by itself. I want one table, `modifierKeys`, that holds the carbon flag, toolkit flag, Qt modifier, glyph and readable prefix of each of the four keys, and loops over it where the existing tests already check those forms. Writing the single-flag expectations out separately would repeat the same associations many times, and a slip in one copy would be hard to notice. Extending the round-trip loop would not help either, because a round trip cannot see a consistent exchange. The combined checks stay, since they pin the order of the glyphs and the dropping of stray bits, which single flags cannot do.

The expected values follow from the declarations. `ModifierFlags.h` states that command is Super, option is Alt, control is Ctrl and shift is Shift, and Qt calls Super `Qt::MetaModifier` on this desktop. `ShortcutStrings.h` says that each readable modifier appears when present, so a lone command flag should give "Command + " before the key name. I use key code 49 for the combinations because its name, "Space", is already expected in these tests. `PTKeyCombo::modifierMask()` is declared to return toolkit flags, so it belongs beside the description check.

The function flag needs separate treatment. The same header says it has no key of its own, so it has no Qt modifier to put in the table, and I would rather not invent a glyph or name for it. It does belong to the five converted pairs, so two direct expectations, one per direction, are enough. Its number is 0x800000 in both namespaces, which means the check asks that the bit passes through unchanged.

One detail concerns the concatenated texts. I store them in `QString` locals before comparing, so that `EXPECT_EQ` receives plain strings even if the build turns on Qt's string-builder operators. Each new expectation in the loops also prints the flag it was checking, because a failure inside a loop is otherwise hard to attribute to one modifier. No program code needs to change, and the new expectations should hold as long as the functions do what their headers say.

@@ -11,6 +11,28 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The four modifier keys in each numbering, with the texts that name them.
+// They are checked one at a time: a check of several flags at once passes
+// even when two of them are exchanged.
+struct ModifierKey {
+    quint32 carbonFlag;
+    quint32 toolkitFlag;
+    Qt::KeyboardModifier qtModifier;
+    QString glyph;
+    QString readable;
+};
+
+const ModifierKey modifierKeys[] = {
+    { carbon::command, toolkit::command, Qt::MetaModifier, QStringLiteral("⌘"),
+        QStringLiteral("Command + ") },
+    { carbon::option, toolkit::option, Qt::AltModifier, QStringLiteral("⌥"),
+        QStringLiteral("Option + ") },
+    { carbon::control, toolkit::control, Qt::ControlModifier, QStringLiteral("⌃"),
+        QStringLiteral("Control + ") },
+    { carbon::shift, toolkit::shift, Qt::ShiftModifier, QStringLiteral("⇧"),
+        QStringLiteral("Shift + ") },
+};
 
 TEST(KeyNames, FixedNamesLayoutCharactersAndNoNameForNoKey)
 {
@@ -37,11 +59,24 @@
     EXPECT_EQ(CarbonComboGlyphs(12, all), QStringLiteral("⌃⌥⇧⌘Q"));
     EXPECT_EQ(
         CarbonComboReadable(12, all), QStringLiteral("Command + Option + Control + Shift + Q"));
+    for (const ModifierKey &key : modifierKeys) {
+        const QString readable = key.readable + QStringLiteral("Space");
+        EXPECT_EQ(CarbonFlagsGlyphs(key.carbonFlag), key.glyph) << key.carbonFlag;
+        EXPECT_EQ(ToolkitFlagsGlyphs(key.toolkitFlag), key.glyph) << key.toolkitFlag;
+        EXPECT_EQ(CarbonComboReadable(49, key.carbonFlag), readable) << key.carbonFlag;
+        EXPECT_EQ(ToolkitComboReadable(49, key.toolkitFlag), readable) << key.toolkitFlag;
+    }
     EXPECT_EQ(ToolkitComboGlyphs(49, toolkit::command | toolkit::shift), QStringLiteral("⇧⌘Space"));
     EXPECT_EQ(KeyCharacterForCode(18, toolkit::shift), QStringLiteral("!"));
     // The hot key's own order: command, option, control, shift.
     EXPECT_EQ(PTKeyCombo(49, carbon::shift | carbon::command | carbon::control).description(),
         QStringLiteral("⌘⌃⇧Space"));
+    for (const ModifierKey &key : modifierKeys) {
+        const PTKeyCombo combo(49, key.carbonFlag);
+        const QString description = key.glyph + QStringLiteral("Space");
+        EXPECT_EQ(combo.description(), description) << key.carbonFlag;
+        EXPECT_EQ(combo.modifierMask(), key.toolkitFlag) << key.carbonFlag;
+    }
     EXPECT_EQ(PTKeyCombo::clearKeyCombo().description(), QStringLiteral("(None)"));
     EXPECT_FALSE(PTKeyCombo(12, 0).isValidHotKeyCombo()) << "a key alone is never registered";
 }
@@ -52,6 +87,15 @@
         0x100000u | 0x20000u | 0x80000u | 0x40000u | 0x800000u);
     for (quint32 carbonFlags = 0; carbonFlags < 0x2000; carbonFlags += 0x100)
         EXPECT_EQ(ToolkitToCarbonFlags(CarbonToToolkitFlags(carbonFlags)), carbonFlags & 0x1B00);
+    for (const ModifierKey &key : modifierKeys) {
+        EXPECT_EQ(CarbonToToolkitFlags(key.carbonFlag), key.toolkitFlag) << key.carbonFlag;
+        EXPECT_EQ(ToolkitToCarbonFlags(key.toolkitFlag), key.carbonFlag) << key.toolkitFlag;
+        EXPECT_EQ(toolkitFlagsFromQt(key.qtModifier), key.toolkitFlag) << key.toolkitFlag;
+        EXPECT_EQ(carbonFlagsFromQt(key.qtModifier), key.carbonFlag) << key.carbonFlag;
+    }
+    // The function flag has no key of its own, so it is not in the table.
+    EXPECT_EQ(CarbonToToolkitFlags(carbon::function), toolkit::function);
+    EXPECT_EQ(ToolkitToCarbonFlags(toolkit::function), carbon::function);
     EXPECT_EQ(toolkitFlagsFromQt(Qt::ControlModifier | Qt::AltModifier),
         toolkit::control | toolkit::option);
     EXPECT_EQ(
